Tidy up the OpenSSL handling in the provisioning code. Each OpenSSL failure is turned into an error result by the same nested expression, where only the leading words differ. The key and the memory BIO each have their own deleter struct that does nothing but call one free function. This repetition hides the actual steps of making the device key, and another OpenSSL call would have to copy it again. State the error format and the ownership rule once each. Error texts, results and the moment at which objects are freed must stay exactly as they are.

Four places report an OpenSSL failure, and all four spell it the same way: core::Fail around core::Errorf around opensslError(), with a format string that ends in ": {}". Three of them are in newDeviceKey, for generating the key, encoding the private key and encoding the public key. The fourth follows RAND_bytes. The only information that differs is the prefix, for example "generate RSA key" or "random key 2", yet the reader has to look through three nested calls to find it.

The ownership side has the same shape. PkeyFree and BioFree are two structs whose call operators differ only in the parameter type and in the OpenSSL function they call. The comment about early error returns stands above PkeyFree only, although it applies just as much to the BIO. A third OpenSSL type would need a third struct, and its author would probably copy one of these two.

For the errors, I let the function that reads the queue also build the failure. opensslFail takes the prefix and returns std::unexpected<core::Error>, which is what core::Fail already returns. It therefore converts to the core::Result<DeviceKey> of newDeviceKey and to the core::Result<std::string> that Provision returns, without a template on the result type. I could keep opensslError and put a thin wrapper over it, but then the wrapper would be its only caller and there would be two names for one job. Forwarding format arguments is also unnecessary, because every prefix is a fixed text.

Two example values show that the texts hold. If RAND_bytes does not return 1 and the error queue is empty, ERR_get_error gives 0 and buf keeps "unknown error". The present lines then produce "random key 2: unknown error". The new lines format the prefix "random key 2" and the same buf with "{}: {}", which gives the same characters. If EVP_RSA_gen returns null with an error queued, the message is "generate RSA key: " followed by whatever ERR_error_string_n writes, both before and after the change.

The order of the queue calls matters more than the formatting. The oldest error is taken first, then the queue is cleared, and only then is the text built, so a later failure cannot report a stale entry. I keep that sequence and its comment inside the new function. The function must be called only on a failure path, since it empties the queue as a side effect. Each of the four uses is the operand of a return statement behind a failed check, so that condition is met.

For ownership, I use one deleter, FreeWith, with the free function as a template argument, plus the aliases PkeyPtr and BioPtr. A plain function pointer as the deleter type would also remove the structs, but it would have to be passed at each construction, and every pointer would carry it. With the function in the type, the declarations stay as short as PkeyPtr key(...). BIO_free returns an int that BioFree already ignores, and the shared call operator ignores it in the same way. std::unique_ptr does not call its deleter for a null pointer, so a failed BIO_new still leads to the error return with nothing to free.

Lifetimes do not move. key and bio are still local variables declared in the same order in newDeviceKey, so they are destroyed at the same points, and the public key text is still copied out while bio is alive. The der buffer is not managed by either deleter. It needs a clearing free with its length, which FreeWith does not express, so I leave that call alone rather than stretch the helper to cover it.

The tool's main code calls provision::Provision(opts) and should notice nothing, because the signature, the record and the messages are the same. A test should pin down a successful run whose record holds a public key that parses as PEM and a key2 that decodes to 16 bytes. The OpenSSL failures are hard to provoke from outside, so for those I rely on comparing the four prefixes with the present format strings. A build with the project's usual warnings still has to confirm that the template deleter compiles cleanly on both platforms.

@@ -34,14 +34,16 @@
 
 constexpr const char* kConfigVersion = "3";
 
-std::string opensslError() {
+// The error result for a failed OpenSSL call, with the text "<what>: <OpenSSL's error>". Call it
+// only after a failure, since it empties OpenSSL's error queue.
+std::unexpected<core::Error> opensslFail(std::string_view what) {
   // Takes the oldest queued error, usually the root cause, and drops the rest so that a later
   // failure does not report a stale one.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   char buf[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return core::Fail(core::Errorf("{}: {}", what, buf));
 }
 
 // Wipes a secret string or buffer when leaving scope.
@@ -54,13 +56,15 @@
   ~Wipe() { OPENSSL_cleanse(v.data(), v.size()); }
 };
 
-// As a unique_ptr deleter this frees the key on the early error returns too.
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// As a unique_ptr deleter this frees an OpenSSL object on the early error returns too. Free is the
+// OpenSSL function for the type; a result that it returns is ignored.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 struct DeviceKey {
   std::string privateBase64;  // base64 of the PKCS#1 DER private key
@@ -68,21 +72,19 @@
 };
 
 core::Result<DeviceKey> newDeviceKey() {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
-  if (!key) return core::Fail(core::Errorf("generate RSA key: {}", opensslError()));
+  PkeyPtr key(EVP_RSA_gen(2048));
+  if (!key) return opensslFail("generate RSA key");
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer itself; it holds the unencrypted private key,
   // hence the clearing free below once the base64 copy is made.
   const int derLen = i2d_PrivateKey(key.get(), &der);  // RSA: PKCS#1 RSAPrivateKey
-  if (derLen <= 0) return core::Fail(core::Errorf("encode RSA key: {}", opensslError()));
+  if (derLen <= 0) return opensslFail("encode RSA key");
   DeviceKey out;
   out.privateBase64 = core::Base64Encode(std::span<const uint8_t>(der, static_cast<size_t>(derLen)));
   OPENSSL_clear_free(der, static_cast<size_t>(derLen));
 
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-    return core::Fail(core::Errorf("encode public key: {}", opensslError()));
-  }
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return opensslFail("encode public key");
   char* mem = nullptr;
   // mem points into memory the BIO owns, so the text is copied out before bio goes out of scope.
   const long len = BIO_get_mem_data(bio.get(), &mem);
@@ -185,7 +187,7 @@
   // own base64 copy.
   Wipe<std::string> wipeKey2{key2};
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key2.data()), static_cast<int>(key2.size())) != 1) {
-    return core::Fail(core::Errorf("random key 2: {}", opensslError()));
+    return opensslFail("random key 2");
   }
   // Stored as 16 raw bytes, not text. SetPrivateKey below is handed only the private key, so the
   // key that seals it has to be on disk by then.
